When the lookup of a service's TXT record gets no answer in time, the service is listed with an empty record, and that record is not asked for again while the service stays announced. One lost reply on a busy wireless link can therefore leave a working studio without its details, and later changes to its record go unseen too. The browser should keep asking at increasing intervals, trying the other links the service is seen on, and report the record once it arrives. Until then the service should stay listed as it is today, without repeated identical results.

The gap is in how `resolvedRecord` treats an event other than `AVAHI_RESOLVER_FOUND`. It frees the resolver, sets `record.resolver` to null, marks the record as known if it was not already, and publishes. Listing the service without its record is right, because a silent TXT lookup should not hide a studio. However, nothing in that path opens another resolver, so the empty record becomes the final answer instead of a provisional one.

The loss is larger than one missed reply. The open resolver is also what reports later changes of the record, as the comment at the top says. Once it is freed, a studio that starts answering a few seconds later, or that changes its TXT strings, is not noticed through that record. The branch for a service seen on another link does not help either: it only updates `interfaceIndex` and publishes, so even a fresh announcement on a better link does not lead to a new lookup.

`watchRecord` has the same dead end. If `avahi_service_resolver_new` returns null, the service is marked known and published without a record, and no resolver is left behind. Both failures need the same remedy, so I want one helper, `retryLater`, that both call. It arms a timeout on the Avahi poll, and the timeout's callback opens a new resolver through `watchRecord`.

The simplest alternative is to open a new resolver directly in the failure branch. For a lookup that times out, that would query the network without pause for as long as the service has no record. If creating the resolver fails immediately, `watchRecord` would have to call itself in a loop. A timeout avoids both problems and fits the file, which already uses the poll's `timeout_new` and `timeout_free`. It also keeps the work on the browser's own thread, where the handlers are promised to run.

For the delay I prefer growth over a fixed period. A lost packet deserves a quick second attempt, while a device that never answers TXT queries should cost little. `retryDelay` starts at 0, and each failure doubles it and clamps the result between 5 and 60 seconds. Successive failures therefore wait 5, 10, 20, 40 and then 60 seconds, since 80 is clamped to 60. A successful answer sets it back to 0, so a resolver that fails much later begins again at 5 seconds.

The choice of link matters as much as the timing, because a lookup that fails on one interface may work on another. `resolverOn` remembers the pair of interface and protocol used last, and `seenOn` is an ordered set of such pairs. The callback takes `upper_bound(record.resolverOn)` and wraps to the beginning at the end of the set. This also works when the last link has since left the set, because `upper_bound` does not need its argument to be present. The set is not empty while the record exists, since the removal path erases the record once its last link goes.

As an example, take a studio seen on interface 2 and interface 3, both over IPv4, whose first lookup on interface 2 times out. Today `known` becomes true, `txt` stays empty, one set goes out, and no lookup follows. With the new code the same set goes out, and 5 seconds later a resolver opens on interface 3. If it finds one string there, `strings` differs from the empty `record.txt`, so the set is published again with that string. If it fails as well, the next attempt comes 10 seconds later on interface 2.

A second example is a service on a single link that never answers. The first failure publishes it with an empty record, exactly as now. Every later failure finds `record.known` already true and returns before `publish`, so the handler does not receive the same set every minute. Likewise, a retry that finds an empty TXT record compares equal to what is stored and stays quiet. If a record was known before its resolver failed, the old strings remain in place while the browser asks again.

When a service that is waiting for a retry turns up on another link, I do not want to sit out the rest of a delay that may be a minute long. The branch for an already known service can check `record.retry`, drop the pending timeout and ask on the new link at once. If an ordinary resolver is open, `retry` is null and the branch behaves as it does now.

The new timeout carries a pointer to the `Record`, so its lifetime needs care. Entries of a `std::map` do not move, but the timeout must be freed before the record is erased. The two places that destroy records free only the resolver today: the removal of a service's last link, and `dropBrowsing`. I give both a `stopWatching` helper that frees the resolver and the pending timeout and clears both pointers. The retry callback uses it too, which frees the timeout that has just fired before `watchRecord` can arm another.

Callers need no changes. The interface already promises the complete current set after every change, and a TXT record that arrives late is the same kind of change as one that is altered later. What a consumer notices is an additional result set in which an empty record has been filled in. If the timeout cannot be allocated, `retry` stays null and the service simply keeps its empty record, which is today's outcome.

A test should announce a service whose first TXT lookup goes unanswered, check that it is listed with empty `txt`, then let it answer and expect a second set with the strings. It should also check that repeated failures produce no further sets, that a second link triggers a lookup without waiting, and that withdrawing the service or destroying the browser during a pending retry is clean. Controlling when the daemon answers probably takes a stand-in for it, and the 5-second first delay sets the minimum duration of a test that uses real time.

@@ -6,7 +6,9 @@
 // the interface when there is just one. TXT records and addresses come from
 // resolvers. A service is reported once its TXT record is known (or its
 // resolver gave up, which reports it with an empty record), and a resolver per
-// service stays open so that later changes of the record are seen. Results go
+// service stays open so that later changes of the record are seen. A resolver
+// that gave up is opened again after a while, on the service's next link when
+// it has several, and later each time until the record is there. Results go
 // out as whole sets, and a set waits (up to two seconds) for the first round of
 // answers after browsing begins and for the records of services just seen:
 // answers trickle in one by one, and a set with one studio of two would have
@@ -181,6 +183,8 @@
         std::set<std::pair<AvahiIfIndex, AvahiProtocol>> seenOn;
         AvahiServiceResolver* resolver = nullptr;
         std::pair<AvahiIfIndex, AvahiProtocol> resolverOn{AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC};
+        AvahiTimeout* retry = nullptr;  // set while waiting to ask for the record again
+        double retryDelay = 0;          // seconds waited last; 0 once the record was found
         bool known = false;
         std::chrono::steady_clock::time_point since;  // first seen
         std::vector<std::string> txt;
@@ -246,7 +250,12 @@
                 Record& record = browser->records_[Key{name, type, domain}];
                 record.seenOn.insert({interface, protocol});
                 if (record.owner) {
-                    // The same service on another link or protocol.
+                    // The same service on another link or protocol. When its
+                    // record is still waited for, ask there at once.
+                    if (record.retry) {
+                        browser->stopWatching(record);
+                        browser->watchRecord(record, {interface, protocol});
+                    }
                     int where = interfaceOf(record);
                     if (where == record.endpoint.interfaceIndex) return;
                     record.endpoint.interfaceIndex = where;
@@ -277,7 +286,7 @@
                     if (record.known) browser->publish();
                     return;
                 }
-                if (record.resolver) avahi_service_resolver_free(record.resolver);
+                browser->stopWatching(record);
                 bool listed = record.known;
                 browser->records_.erase(it);
                 if (listed) browser->publish();
@@ -304,8 +313,10 @@
             client_, on.first, on.second, record.endpoint.name.c_str(),
             record.endpoint.type.c_str(), record.endpoint.domain.c_str(), AVAHI_PROTO_UNSPEC,
             AvahiLookupFlags(0), &AvahiBrowser::resolvedRecord, &record);
-        if (!record.resolver && !record.known) {
-            record.known = true;  // listed without its record
+        if (record.resolver) return;
+        retryLater(record);
+        if (!record.known) {
+            record.known = true;  // listed without its record for now
             publish();
         }
     }
@@ -317,6 +328,7 @@
         auto& record = *static_cast<Record*>(data);
         AvahiBrowser* browser = record.owner;
         if (event == AVAHI_RESOLVER_FOUND) {
+            record.retryDelay = 0;
             std::vector<std::string> strings = txtStrings(txt);
             if (record.known && strings == record.txt) return;
             record.known = true;
@@ -325,12 +337,46 @@
             return;
         }
         // The resolver gave up (no answer in time): list the service without
-        // a record rather than not at all.
+        // a record rather than not at all, and ask again later. A record
+        // known from before stays as it was.
         avahi_service_resolver_free(resolver);
         record.resolver = nullptr;
+        browser->retryLater(record);
         if (record.known) return;
         record.known = true;
         browser->publish();
+    }
+
+    static constexpr double kFirstRetrySeconds = 5.0;
+    static constexpr double kLongestRetrySeconds = 60.0;
+
+    // Asks for the service's record again after a while; the wait doubles with
+    // every failure in a row, up to the longest one.
+    void retryLater(Record& record) {
+        record.retryDelay =
+            std::clamp(record.retryDelay * 2, kFirstRetrySeconds, kLongestRetrySeconds);
+        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+        timeval when = after(record.retryDelay);
+        record.retry = api->timeout_new(api, &when, &AvahiBrowser::retryRecord, &record);
+    }
+
+    static void retryRecord(AvahiTimeout*, void* data) {
+        auto& record = *static_cast<Record*>(data);
+        AvahiBrowser* browser = record.owner;
+        browser->stopWatching(record);
+        // The link after the one asked last, which may be gone by now; with a
+        // single link that is the same one again.
+        auto next = record.seenOn.upper_bound(record.resolverOn);
+        if (next == record.seenOn.end()) next = record.seenOn.begin();
+        browser->watchRecord(record, *next);
+    }
+
+    // Closes the service's record resolver, or calls off the wait for a new one.
+    void stopWatching(Record& record) {
+        if (record.resolver) avahi_service_resolver_free(record.resolver);
+        if (record.retry) avahi_threaded_poll_get(poll_)->timeout_free(record.retry);
+        record.resolver = nullptr;
+        record.retry = nullptr;
     }
 
     // The moment until which the current set is held back.
@@ -392,8 +438,7 @@
 
     // Forgets the services seen, their record resolvers and the browser.
     void dropBrowsing() {
-        for (auto& [key, record] : records_)
-            if (record.resolver) avahi_service_resolver_free(record.resolver);
+        for (auto& [key, record] : records_) stopWatching(record);
         records_.clear();
         if (browser_) avahi_service_browser_free(browser_);
         browser_ = nullptr;
